When the program is brought to the front, the window that ends up in front is simply the last one made. A modal dialog waiting for an answer can therefore land behind another window, and a modal box without an owner is not raised at all, so the user faces windows that take no input. The dialog that waits should always end in front, with the windows it belongs to directly beneath it. Dialogs owned by a control inside a window, or by a hidden window, should come forward too, while tool tips and popups should be left alone.

BringProgramToFront ends in two steps. It forces the main window to the foreground, then RaiseVisibleForms walks the windows owned by it and forces each one in turn. Whatever is forced last normally holds the focus, so the order of that walk decides where the user lands.

Today the order is the order of `children()`, which is the order of construction, with each window's own windows following it. Nothing in the loop asks which window accepts input. A dialog made early and shown late, or one that opened a modal box while a younger sibling exists, loses the front to a window that is blocked.

Take a main window that owns two visible forms, A made first and B made second, where A has opened a modal box M. The present loop forces A, recurses into A and forces M, then forces B. B is in front, M is underneath, and B takes no input until M is answered. The order I want is B, A, M.

The second example is a modal box made without a parent. It is in nobody's `children()`, so the present walk never meets it. The main window is forced to the foreground and the box that blocks it may stay behind. Here the wanted sequence is the main window first, then the box.

The walk has two smaller gaps. It skips any child that is not a visible window, and it does not look below such a child either. A dialog whose parent is a button or a panel is therefore missed, and so is one whose parent is a hidden window. In the other direction, only QMenu is filtered out, so a tool tip or another popup owned directly by a window would be forced to the foreground like a real form.

Qt already knows the answer to the main question: `QApplication::activeModalWidget()` returns the modal window that currently takes input. I prefer asking it to guessing from `isModal()` on each collected form, because several modal forms can be open at once and only the most recent one accepts input. It also finds the box without a parent, which no search below the main window can do.

A simpler fix would be to keep the loop and force the active modal widget once more at the end. That puts M in front but leaves the order A, B, M, so B sits between the box and the dialog it belongs to. It also activates M twice, and a screen reader probably announces each activation. Building the order first and forcing each form once avoids both.

So I separate finding from raising. CollectVisibleForms gathers the forms below an owner in the same depth-first construction order as today, but it descends through every child widget. WaitingForms starts at the active modal widget and climbs through its owners until it reaches AOwner or runs out of parents. It puts each owner before the form it owns, so the waiting form is last.

RaiseVisibleForms then removes the waiting forms from the collected list and appends them at the end. With no modal form open the waiting list is empty and the collected order stands, so modeless forms owned directly by a window keep today's sequence. When the waiting form is already the last one collected, and its owners come right before it, the sequence does not change either.

IsVisibleForm decides what counts as a form. It wants a visible window whose type is neither Qt::Popup nor Qt::ToolTip. I keep the explicit QMenu test as well, because a torn-off menu is a QMenu whose window type is not Qt::Popup, and today it is left out.

Lifetime needs some care. Forcing a window to the foreground can deliver events, and a handler may close or delete a form that is still to come. The present loop iterates live over `children()` while it does this. I hold the forms as `QPointer<QWidget>` and test each one again just before it is raised, so a form that has gone or been hidden meanwhile is passed over. The collection itself runs no events, so iterating over `children()` is safe there.

The signature of RaiseVisibleForms stays as it is, since it is a public static member declared in the header. BringProgramToFront keeps its closing check and its restore branch, and still forces the main window first. That call has to stay even when a modal form blocks the window, because ForceForegroundWindow also restores a minimised window. The comment there should now say that the second pass also raises the forms.

The code needs `QApplication` and `QPointer` from Qt, and `<algorithm>` and `<vector>` from the standard library. The headers already use a defaulted `operator==`, so the program is built as C++20 and `std::erase_if` on a vector is available. The helpers fit in the anonymous namespace, because none of them needs anything private from the window.

A test should build the A, B, M arrangement, call BringProgramToFront and check that M is the active window at the end. A second case should open a modal box without a parent, and a third should parent a dialog to a control inside the window. One more should show two modeless forms and expect the younger one in front, as today. Whether the test platform reports activation reliably still has to be checked.

@@ -8,18 +8,42 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
 std::uintptr_t WindowHandle(QWidget* AWidget)
 {
     return reinterpret_cast<std::uintptr_t>(AWidget->windowHandle());
+}
+
+// Windows to bring to the front, the first one lowest. Raising one may run handlers that close
+// another, so each is looked at again when its turn comes.
+using TForms = std::vector<QPointer<QWidget>>;
+
+// Whether AWidget is a window the user works in: shown, and no menu, popup or tool tip.
+bool IsVisibleForm(const QWidget* AWidget)
+{
+    if (!AWidget->isWindow() || !AWidget->isVisible() || qobject_cast<const QMenu*>(AWidget))
+        return false;
+    const Qt::WindowType type = AWidget->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The window AForm belongs to; null for a window without an owner.
+QWidget* OwnerForm(const QWidget* AForm)
+{
+    QWidget* parent = AForm->parentWidget();
+    return parent ? parent->window() : nullptr;
 }
 
 // Fills AMenu with one radio item a text, tagged from AFirstTag on and named after the menu and the
@@ -37,6 +61,36 @@
         group->addAction(item);
         QObject::connect(item, &QAction::triggered, AReceiver, [AOnClick, item] { AOnClick(item); });
     }
+}
+
+// Adds the forms below AOwner to AForms in the order they were made, each followed by its own.
+// Controls and hidden windows are searched as well: either may own a form that is shown.
+void CollectVisibleForms(const QWidget* AOwner, TForms& AForms)
+{
+    for (QObject* child : AOwner->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget)
+            continue;
+        if (IsVisibleForm(widget))
+            AForms.push_back(widget);
+        CollectVisibleForms(widget, AForms);
+    }
+}
+
+// The modal form that waits for the user, last, after the forms it belongs to, outermost first and
+// without AOwner; empty when none waits. A box made without an owner blocks the program just the
+// same, so the waiting form need not be below AOwner.
+TForms WaitingForms(const QWidget* AOwner)
+{
+    TForms waiting;
+    QWidget* form = QApplication::activeModalWidget();
+    while (form && form != AOwner) {
+        if (IsVisibleForm(form))
+            waiting.push_back(form);
+        form = OwnerForm(form);
+    }
+    std::reverse(waiting.begin(), waiting.end());
+    return waiting;
 }
 
 } // namespace
@@ -82,24 +136,34 @@
     if (IsClosing)
         return;
     // Hidden in the notification area, or not shown at all yet: restore first; the restore asks
-    // for a second pass that raises the window.
+    // for a second pass that raises the window and its forms.
     if ((Cti && Cti->isVisible()) || !isVisible()) {
         FensterMinimierenWiederherstellen(false);
         return;
     }
+    // The window first, even when a modal form blocks it: it may be minimised, and it belongs
+    // below its forms.
     ForceForegroundWindow(WindowHandle(this));
     RaiseVisibleForms(this);
 }
 
 void TForm1_SP::RaiseVisibleForms(QWidget* AOwner)
 {
-    // Windows owned by AOwner, in the order they were made; their own windows follow each.
-    for (QObject* child : AOwner->children()) {
-        auto* form = qobject_cast<QWidget*>(child);
-        if (!form || !form->isWindow() || !form->isVisible() || qobject_cast<QMenu*>(form))
+    TForms forms;
+    CollectVisibleForms(AOwner, forms);
+    // The last one raised keeps the focus: that must be the form that takes input, with the forms
+    // it belongs to right below it.
+    const TForms waiting = WaitingForms(AOwner);
+    std::erase_if(forms, [&waiting](const QPointer<QWidget>& AForm) {
+        return std::find(waiting.begin(), waiting.end(), AForm) != waiting.end();
+    });
+    forms.insert(forms.end(), waiting.begin(), waiting.end());
+
+    for (const QPointer<QWidget>& form : forms) {
+        // Closed or hidden while the ones before it were raised.
+        if (!form || !IsVisibleForm(form))
             continue;
         ForceForegroundWindow(WindowHandle(form));
-        RaiseVisibleForms(form);
     }
 }
 
